The fakes can drop requests that bring an image, but only through flags that drop every one while they are set. A test that wants one file refused and its neighbour accepted has to flip a flag between requests.

Let a test choose the files to be refused by setting a dynamic property "dropRequestsFor" on the fake stack (new views) or on the fake central widget (compare and replace requests with an image). It should accept file names or full paths. Dropped requests should be logged and freed as today, and the existing flags should keep working.

Three slots take an image through a void pointer and can refuse it: `slotNewImageView` on `FakeStack`, and the path overloads of `slotCompare` and `slotReplaceCompareImageFrame` on `FakeCentral`. Each begins by testing one bool, `m_bDropNewViews` or `m_bDropCompares`. When the bool is set, the slot appends a "dropped" line, deletes the image and returns. The path plays no part in that decision; it only supplies the name in the log line.

That makes refusal all or nothing. Suppose a test requests views for "/data/a.tif" and "/data/b.tif" and wants only the second one refused. With `m_bDropNewViews` false, neither is dropped. With it true, the log gets "new a.tif dropped" and "new b.tif dropped". The only way to get a mix is to change the flag between the two requests, which spreads the setup through the test and relies on the test knowing when each request is sent.

The choice of files has to live somewhere on the fake. A new member would be the obvious form, but it needs a change to the class declaration, and this file already has a lighter convention: `c_pendingImageKey` names a dynamic property through which the two sides talk. I follow that with "dropRequestsFor". A test sets it with `setProperty`, and an unset property converts to an empty `QStringList`, which matches no file. So a test that never sets it gets the same decision from the flag as it gets now.

The matching goes into one helper beside `nameOf`, because all three slots need the same rule. An entry matches when it equals the path as the request carries it, or when it equals `nameOf(path)`. The bare name is the convenient form, since it is also what the log lines contain. The full path is needed when two files share a name: with the entry "/data/a.tif", a request for "/data/a.tif" is dropped, while one for "/other/a.tif" is not, because neither its path nor its name "a.tif" is in the list. The entry "a.tif" would drop both. The comparison is exact and case-sensitive, which is enough for paths that the test supplies itself.

With the property set to a list holding "b.tif" and the flag left false, the example above comes out as wanted. The request for "/data/a.tif" passes the check and continues, and the one for "/data/b.tif" is logged as "new b.tif dropped" and its image is deleted. If the flag is true, the list makes no difference, because the flag is tested first and still drops everything. `QVariant` also converts a single `QString` to a list of one element, so a test that refuses one file can set the plain string.

Each fake reads its own property. I considered letting `FakeCentral` consult the stack's list, but the flags are already separate, and a test may well want a file to open as a view while its compare is refused. Keeping the lists apart allows that. The slots that take only a key bring no path and no image, so the property has nothing to say about them.

I only widen the conditions and leave the branches as they are. This matters for the pending key: the strip writes it before a request and treats a key that is still there afterwards as a sign of a dropped request. A refusal by name therefore has to leave it alone just as a refusal by flag does, and taking the same early return ensures that. The comment on `nameOf` says that the name is for log lines, so it has to mention the matching as well.

A test should pin down a listed and an unlisted file requested in turn under one setup, checking the log. It should also cover two files with the same name in different folders with a full-path entry, and a list on the stack that leaves compare requests unaffected. One case for a replace request is worth having too, since its condition is written separately.

@@ -5,6 +5,11 @@
  * dynamic property: the answering side sets it during the call, and takePendingKey reads it and
  * resets it to -1. FakeCentral forwards compare images into the stack through addView. Every slot
  * appends one line to the shared log, which tests compare against.
+ *
+ * Requests that bring an image can be dropped for chosen files: set the dynamic property
+ * "dropRequestsFor" on FakeStack (new views) or on FakeCentral (compare and replace) to the file
+ * names or full paths. The flags m_bDropNewViews and m_bDropCompares drop every such request,
+ * whatever the property holds.
  */
 #include "stripfakes.h"
 
@@ -20,10 +25,24 @@
 // key here, and takePendingKey reads it back.
 const char* const c_pendingImageKey = "pendingImageKey";
 
+// Property a test sets on FakeStack or FakeCentral to name the files whose requests that fake
+// drops: a QStringList, or a QString for a single file. Each fake reads only its own property.
+const char* const c_dropRequestsFor = "dropRequestsFor";
+
 // Only the file name goes into log lines, so "/data/a.tif" logs as "a.tif" whatever its folder.
+// Drop entries given without a folder are matched against the same name.
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Tells whether the fake's drop list names the file. The entry "a.tif" matches that name in any
+// folder; the entry "/data/a.tif" matches only a request carrying exactly that path. A property
+// that was never set gives an empty list, which matches nothing.
+bool isDropListed(const QObject& fake, const QString& path)
+{
+    const QStringList entries = fake.property(c_dropRequestsFor).toStringList();
+    return entries.contains(path) || entries.contains(nameOf(path));
 }
 } // namespace
 
@@ -150,8 +169,8 @@
 void FakeStack::slotNewImageView(const QString& path, void* img)
 {
     // A dropped request frees the image but never calls addView, so the pending property keeps
-    // whatever value it had.
-    if (m_bDropNewViews) {
+    // whatever value it had. That holds for a drop by flag and for one by file alike.
+    if (m_bDropNewViews || isDropListed(*this, path)) {
         m_pLog->append(QStringLiteral("new %1 dropped").arg(nameOf(path)));
         delete static_cast<QImage*>(img);
         return;
@@ -192,7 +211,9 @@
 
 void FakeCentral::slotCompare(const QString& path, void* img, int key)
 {
-    if (m_bDropCompares) {
+    // A drop by flag or by file returns before anything reaches the stack, so a pending key stays
+    // pending.
+    if (m_bDropCompares || isDropListed(*this, path)) {
         m_pLog->append(QStringLiteral("compare %1 dropped").arg(nameOf(path)));
         delete static_cast<QImage*>(img);
         return;
@@ -211,7 +232,8 @@
 
 void FakeCentral::slotReplaceCompareImageFrame(const QString& path, void* img)
 {
-    if (m_bDropCompares) {
+    // Shares the flag and the drop list with the compare requests above.
+    if (m_bDropCompares || isDropListed(*this, path)) {
         m_pLog->append(QStringLiteral("replace %1 dropped").arg(nameOf(path)));
         delete static_cast<QImage*>(img);
         return;
